The folder tests spell out the same class on disk by hand. Three of their folders hold the same key and the same first data file, and each is written with its own full paths. The text of the first matrix is also typed again wherever a test writes or checks it. A change to the layout or to a matrix has to be repeated in many places, and the one detail that makes a folder special is hard to spot. State the sample class once, so that each test shows just what is particular to it. The files written and the checks made must stay the same.

The tests on the `Carpetas` fixture build real folders with `escribe`, and three of those folders, `clase`, `falta` and `grande`, are the same class with small variations. Each one gets `clave.csv` with the text of `CLAVE`, then the first exercise's data file at `ejercicio-01/docente/ej-01-abc.txt`. Apart from an `alumno/` copy in `clase`, they differ only in the second exercise: `clase` has a proper matrix there, `falta` has no file at all, and `grande` has a file of 2000 spaces. Today that difference is buried among long path strings that are otherwise the same.

The matrix texts are repeated too. The literal `"2 2\n1 2\n3 4\n"` is written for `clase` twice, once in `docente/` and once in `alumno/`, and again for `falta`, `grande` and `uno`, and it is typed once more in the check on `c.ejercicios[0].bytes`. The second matrix is written once and compared once. None of these literals says that it is the matrix that `CLAVE` gives on the same row, `1 2; 3 4` or `5 6; 7 8`, although that is where the values come from.

I put the two texts next to `CLAVE` as `DATOS_1` and `DATOS_2`, and I give the fixture a member, `escribeClase`, which takes the folder's name and the contents of the data files in the key's order. It writes the key first and then one file per text. The fixture is the natural home, because `escribe` is a protected member of `ConCarpeta` and a free function could not call it. The class has to come after `CLAVE`, since its member function uses a name that must already be declared at that point.

I considered a simpler helper that writes just the key and the first exercise, leaving each test to write the second. That would still leave the second path spelled out for both `clase` and `grande`. A flag or an optional argument for the second file would hide the meaning at the call. With a list, the length says how many of the key's files exist, so `{DATOS_1}` reads directly as a class whose second file is missing.

Take `falta`. Today two calls write `falta/clave.csv` and `falta/ejercicio-01/docente/ej-01-abc.txt`. With `escribeClase("falta", {DATOS_1})` the key is written, the loop runs once with `k` equal to 0, and the same two files appear with the same bytes. For `grande`, the list is `{DATOS_1, std::string(2000, ' ')}`, so the loop runs twice and the second file, `grande/ejercicio-02/docente/ej-02-xyz.txt`, still has 2000 bytes, well over the limit of 1000 that the comment there mentions.

Some writes stay outside the helper on purpose. The `alumno/` copy belongs only to `clase`, so it remains an explicit `escribe` beside the call, now with `DATOS_1`. The folder `uno` has no key and no numbered exercise folder, so it also keeps its own calls and only shares the matrix text. `vacia`, `mala`, `teclado` and `fuera` have nothing in common with the sample class, and forcing them through the helper would obscure them.

One edge case is a list longer than the key. `CLAVE` names two files, so there are two paths, and I index them with `at`: a third text would then throw and fail the test at once instead of reading past the end. The braced lists of character arrays convert to a vector of strings through its initializer-list constructor, so both `{DATOS_1}` and `{DATOS_1, DATOS_2}` mean what they appear to mean. `EXPECT_EQ` compares a `std::string` with a constant character array just as it does with a literal.

No new test is needed, because the existing checks pin the result. The second exercise's bytes are still compared with the matrix of the second row, and the bytes of the single exercise with the first one. The comment that describes `falta` and `grande` also remains true: the key names two files, only the first exists in one folder, and the second is too large in the other.

@@ -198,22 +198,36 @@
 
 namespace {
 
-class Carpetas : public ConCarpeta {};
-
 // Lists the same files as the key above but with another goal, triangular, which the folder test
 // looks for in the class it reads.
 const char CLAVE[] = "variante,archivo,semilla,generador,objetivo,matriz\r\n"
                      "1,ej-01-abc.txt,7,1,triangular,1 2; 3 4\r\n"
                      "2,ej-02-xyz.txt,7,1,triangular,5 6; 7 8\r\n";
 
+// The data files that CLAVE names, with the matrices of its two rows.
+const char DATOS_1[] = "2 2\n1 2\n3 4\n";
+const char DATOS_2[] = "2 2\n5 6\n7 8\n";
+
+class Carpetas : public ConCarpeta {
+protected:
+    // A class's folder: CLAVE, and in each exercise's docente/ the data file with the text that
+    // datos gives for it, in the key's order. A shorter list leaves the last files missing.
+    void escribeClase(const std::string& carpeta, const std::vector<std::string>& datos)
+    {
+        const std::vector<std::string> rutas = {"/ejercicio-01/docente/ej-01-abc.txt",
+                                                "/ejercicio-02/docente/ej-02-xyz.txt"};
+        escribe(carpeta + "/clave.csv", CLAVE);
+        for (std::size_t k = 0; k < datos.size(); ++k)
+            escribe(carpeta + rutas.at(k), datos[k]);
+    }
+};
+
 } // namespace
 
 TEST_F(Carpetas, AClassByItsFolderOrItsKey)
 {
-    escribe("clase/clave.csv", CLAVE);
-    escribe("clase/ejercicio-01/docente/ej-01-abc.txt", "2 2\n1 2\n3 4\n");
-    escribe("clase/ejercicio-01/alumno/ej-01-abc.txt", "2 2\n1 2\n3 4\n");
-    escribe("clase/ejercicio-02/docente/ej-02-xyz.txt", "2 2\n5 6\n7 8\n");
+    escribeClase("clase", {DATOS_1, DATOS_2});
+    escribe("clase/ejercicio-01/alumno/ej-01-abc.txt", DATOS_1);
     // The folder and the key inside it must give the same class. The label comes from the
     // exercise's folder and the bytes from its docente/ copy. The 1000 is the largest size
     // accepted for a data file, far above these few bytes.
@@ -225,7 +239,7 @@
         ASSERT_EQ(c.ejercicios.size(), 2u);
         EXPECT_EQ(c.ejercicios[1].rotulo, "ejercicio-02");
         EXPECT_EQ(c.ejercicios[1].nombre, "ej-02-xyz.txt");
-        EXPECT_EQ(c.ejercicios[1].bytes, "2 2\n5 6\n7 8\n");
+        EXPECT_EQ(c.ejercicios[1].bytes, DATOS_2);
     }
     EXPECT_TRUE(esClase((raiz / "clase").string()));
     EXPECT_TRUE(esClase((raiz / "clase" / "clave.csv").string()));
@@ -243,14 +257,14 @@
     // next line names it, here with CRLF ends. The label is then the file's name, since there is
     // no numbered folder to take it from.
     escribe("uno/docente/respuestas.txt", "0\r\nej-01-abc.txt\r\n0\r\n");
-    escribe("uno/docente/ej-01-abc.txt", "2 2\n1 2\n3 4\n");
+    escribe("uno/docente/ej-01-abc.txt", DATOS_1);
     const Clase c = leeClase(raiz / "uno", 1000);
     ASSERT_EQ(c.error, "");
     EXPECT_FALSE(c.conClave);
     EXPECT_EQ(c.meta, std::nullopt);
     ASSERT_EQ(c.ejercicios.size(), 1u);
     EXPECT_EQ(c.ejercicios[0].rotulo, "ej-01-abc.txt");
-    EXPECT_EQ(c.ejercicios[0].bytes, "2 2\n1 2\n3 4\n");
+    EXPECT_EQ(c.ejercicios[0].bytes, DATOS_1);
 }
 
 TEST_F(Carpetas, WhatIsNoClassSaysWhy)
@@ -260,11 +274,8 @@
     // begins with 1, a matrix typed by hand, so it names no file; in "fuera" the name it gives
     // climbs out of the folder.
     escribe("vacia/nota.txt", "x");
-    escribe("falta/clave.csv", CLAVE);
-    escribe("falta/ejercicio-01/docente/ej-01-abc.txt", "2 2\n1 2\n3 4\n");
-    escribe("grande/clave.csv", CLAVE);
-    escribe("grande/ejercicio-01/docente/ej-01-abc.txt", "2 2\n1 2\n3 4\n");
-    escribe("grande/ejercicio-02/docente/ej-02-xyz.txt", std::string(2000, ' '));
+    escribeClase("falta", {DATOS_1});
+    escribeClase("grande", {DATOS_1, std::string(2000, ' ')});
     escribe("mala/clave.csv", "3 3\n1 2 3\n");
     escribe("teclado/docente/respuestas.txt", "1\n2\n2\n");
     escribe("fuera/docente/respuestas.txt", "0\n../../secreto.txt\n");
